FieldText::Edit can lose or add line breaks when a text mixes line ends. If the user deletes what stands between a lone CR and a lone LF, or enters a break next to one of them, the two can end up side by side in the data and read back as one CR LF. Conversely, when the field's text held a bare CR or LF that is now CR LF, Edit counts two breaks. The data should hold as many line breaks as the field shows. Where bytes must give way, writing CR LF is acceptable. Other untouched line ends keep their bytes.

Edit builds the new data from three pieces: the bytes of the kept head units, the typed part converted by AppendTyped, and the bytes of the kept tail units. Each piece is correct by itself. Nothing looks at what happens where two pieces meet, and for line breaks the meeting point matters, because a CR directly followed by an LF is one break and not two.

The simplest failing input is the data "a\rb\nc". The field shows it with CR LF line ends, as "a\r\nb\r\nc". The user deletes the b, so Edit receives "a\r\n\r\nc", which has two breaks. The head keeps "a" and the CR unit, the tail keeps the LF unit and "c", and the typed part is empty. The present lines join "a\r" and "\nc" into "a\r\nc".

Right after that call the object looks healthy. shown_ is the text that was passed in, and units_ still holds a CR unit and an LF unit. The loss only appears when the data is read again, because the same bytes then give a single break. The free memo tool builds its field from the memo's text, so a reopened memo would probably show one line fewer than the user left in it.

AppendTyped can cause the same loss, because it appends lineEnd_ without regard to what utf8 already ends with. Take "a\nb\rc", whose own line end is LF, and let the user press Enter in front of the c. The kept head ends in CR and the typed break is written as LF, so the present result is "a\nb\r\nc". The user has asked for a third break, and the data reads back with two.

The mirror case is a typed break that ends up in front of a kept LF. In "a\rb\nc" the line end is CR. Pasting "x\r\n" after the b leaves the LF unit in the tail, and the typed part becomes "x\r". Joined with the tail, that again makes one CR LF out of two breaks.

There is also an error in the other direction, and it comes from shown_ being set to exactly what the caller passes. If that text holds a bare CR, the unit for it covers one shown byte. Suppose a field built from "ab" first receives "a\rb" and then "a\r\nb". The data is "a\r\nb" after the first call. On the second call the head keeps the CR unit, the LF is left as the typed part, and AppendTyped writes a whole break for it. The data becomes "a\r\n\r\nb" although the field shows one break.

A bare LF does the same at the tail. With "a\nb" followed by "a\r\nb", the tail keeps the LF unit and the CR in front of it is taken as typed. The check on typedEnd only asks whether the tail starts on a character boundary by AnsiCharacterLength, and the LF of a CR LF passes that check. An edit control probably hands over such bare line ends only after an unusual paste, but Edit accepts any text.

All of these cases come down to one question about two adjacent pieces: does the left one end in CR while the right one starts with LF? I put that question into a small function, FormsCrLf, in the unnamed namespace. For the new shown text a yes means that the cut is in the wrong place. For the data a yes means that two separate breaks are about to fuse.

For the shown text I move the cut. If the head ends between CR and LF, the last head unit goes back into the typed part. One step is enough, since the new cut lies in front of the CR. For the tail I extend the condition of the existing loop, which already moves units out of the tail until the cut is acceptable. The loop still ends, because with an empty tail the right side is empty and FormsCrLf returns false. In the "a\rb" example the typed part is then "\r\n", the data stays "a\r\nb", and Edit returns false.

For the data some byte has to give way, because a lone CR and a lone LF cannot stand next to each other and remain two breaks. In AppendTyped I write the typed break as CR LF when it would otherwise fuse with the CR before it. That gives "a\nb\r\r\nc" for the second example, and the kept CR is untouched. At the joint with the tail I append one LF to the bytes before it, so the CR there becomes CR LF and the tail keeps its own LF. The first example then gives "a\r\n\nc", which reads as two breaks.

I considered normalising every line end to lineEnd_ once an edit touches a mixed text. That would be simpler to explain, but it rewrites lines the user never touched, and the comment at the top of the file promises the opposite. Rebuilding the units from the new data would not help either, since the bytes have already fused by then. Completing the CR costs one byte at the one place where a conflict exists.

The cost is that the change to a kept CR is lasting. If the user types the b back into the first example, the data becomes "a\r\nb\nc" and not the original bytes. I accept this, because the number of lines matters more than the form of one break, and the comment at the top of the file should state the exception.

The order inside Edit matters for the offsets. The extra LF has to be appended before utf8Shift is computed, because that shift is taken from utf8.size() and moves utf8Begin of every tail unit. Placed directly after the AppendTyped call, the LF belongs to the unit in front of the joint and the tail offsets come out right. Likewise keptHead has to be final before the tail is compared, since the tail must not reach into the head.

A test should pin down the resulting bytes and should also build a fresh FieldText from them and compare its Shown() with the edited text. The deletion, the typed break after a kept CR and the paste in front of a kept LF each need a case. The two sequences with a bare CR and a bare LF should check that the second Edit returns false and leaves the data alone. A text that uses only LF is a useful control, because no CR stands in its data and no joint there can form a CR LF.

@@ -1,6 +1,8 @@
 // The data of a field and what the field shows, kept character by character
 // so that an edit replaces only the characters between its first and last
-// change.
+// change. There is one exception: a lone CR that an edit brings directly
+// before a lone LF becomes CR LF, because the two would otherwise read back
+// as one line break where the field shows two.
 #include "kit/text/field_text.h"
 
 #include "almanook_sdk/text_codec.h"
@@ -8,6 +10,13 @@
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kStandIn = "?";
+
+// Whether a CR at the end of `left` and an LF at the start of `right` make one CR LF when the two
+// are joined. Example: "a\r" and "\nb" do; "a\r\n" and "\nb" do not, nor does anything with an
+// empty side.
+bool FormsCrLf(std::string_view left, std::string_view right) {
+    return !left.empty() && !right.empty() && left.back() == '\r' && right.front() == '\n';
+}
 }  // namespace
 
 // Example: "a\r\nb" finds CR at 1 followed by LF and gives "\r\n"; "a\r" ends at its CR and gives
@@ -24,7 +33,9 @@
 FieldText::FieldText(std::string_view utf8) : utf8_(utf8), lineEnd_(FirstLineEnd(utf8)) { Build(); }
 
 // Each unit is one character or one line break of the data. It records where its bytes start in
-// utf8_ and in shown_, and it ends where the next unit begins.
+// utf8_ and in shown_, and it ends where the next unit begins. A unit that is a lone CR never stands
+// directly before one that is a lone LF: here the two bytes are read as one CR LF, and Edit keeps
+// it so. Reading the data again therefore finds the same line breaks.
 void FieldText::Build() {
     units_.clear();
     shown_.clear();
@@ -71,7 +82,9 @@
         units.push_back(Unit{static_cast<uint32_t>(utf8.size()), static_cast<uint32_t>(shownBegin + at), false});
         if (typed[at] == '\r' || typed[at] == '\n') {
             at += typed.compare(at, 2, kCrLf) == 0 ? 2 : 1;
-            utf8 += lineEnd_;
+            // Only directly after a kept lone CR an LF would vanish into that line break, so there
+            // the typed one is written as CR LF. Example: "b\r" and a typed break give "b\r\r\n".
+            utf8 += FormsCrLf(utf8, lineEnd_) ? kCrLf : std::string_view(lineEnd_);
             continue;
         }
         char32_t character = 0;
@@ -94,7 +107,15 @@
         if (begin + length > now.size() || now.compare(begin, length, before, begin, length) != 0) break;
         ++first;
     }
-    const size_t keptHead = first < count ? units_[first].shownBegin : before.size();
+    size_t keptHead = first < count ? units_[first].shownBegin : before.size();
+    // The head may not end between the CR and the LF of one line break of the new text. The field
+    // can have held a bare CR before; when that is now CR LF, its unit goes to the typed part, or
+    // the LF alone would count as a second line break. Example: before "a\rb" and now "a\r\nb"
+    // keep only "a" at the head.
+    if (FormsCrLf(now.substr(0, keptHead), now.substr(keptHead))) {
+        --first;
+        keptHead = units_[first].shownBegin;
+    }
     // ... and from the end, not overlapping the head.
     size_t last = count;
     while (last > first) {
@@ -106,17 +127,19 @@
         if (now.compare(now.size() - tail, length, before, begin, length) != 0) break;
         --last;
     }
-    // The kept tail must start on a character of the new text.
+    // The kept tail must start on a character or a line break of the new text.
     size_t typedEnd = 0;
-    // When the tail would start inside a double-byte character of the new text, one more unit
-    // moves out of the tail into the typed part. With last at count the tail is empty and the
-    // typed part runs to the end.
+    // When the tail would start inside a double-byte character of the new text, or on the LF of a
+    // CR LF, one more unit moves out of the tail into the typed part. Example: before "a\nb" and
+    // now "a\r\nb" keep only "b" in the tail and type the whole "\r\n". With last at count the
+    // tail is empty and the typed part runs to the end.
     for (;; ++last) {
         size_t keptTail = before.size() - (last < count ? units_[last].shownBegin : before.size());
         typedEnd = now.size() - keptTail;
         size_t at = keptHead;
         while (at < typedEnd) at += AnsiCharacterLength(now, at);
-        if (at == typedEnd) break;
+        const bool insideCrLf = FormsCrLf(now.substr(0, typedEnd), now.substr(typedEnd));
+        if (at == typedEnd && !insideCrLf) break;
     }
 
     const size_t utf8Head = first < count ? units_[first].utf8Begin : utf8_.size();
@@ -127,6 +150,11 @@
     std::string utf8(utf8_, 0, utf8Head);
     std::vector<Unit> units(units_.begin(), units_.begin() + static_cast<std::ptrdiff_t>(first));
     AppendTyped(now.substr(keptHead, typedEnd - keptHead), utf8, units, static_cast<uint32_t>(keptHead));
+    // A lone CR, kept or typed, that now comes directly before a kept lone LF is completed to
+    // CR LF, so that the two stay two line breaks. Example: "a\rb\nc" without its "b" becomes
+    // "a\r\n\nc" and not "a\r\nc". The added LF belongs to the unit before the tail, so it has to
+    // be there before the shift of the tail is taken.
+    if (FormsCrLf(utf8, std::string_view(utf8_).substr(utf8Tail))) utf8 += '\n';
     const int64_t utf8Shift = static_cast<int64_t>(utf8.size()) - static_cast<int64_t>(utf8Tail);
     const int64_t shownShift = static_cast<int64_t>(typedEnd) -
                                static_cast<int64_t>(last < count ? units_[last].shownBegin : before.size());
